Several crossover and FIR checks in the graph filter tests hold for less than they claim. The "6 dB per octave per order" roll-off is measured on one Bessel low-pass, bad slopes and corners are refused only for a Butterworth high-pass, and the FIR gain is tried only with type 1 at 1000 Hz. `multiplyDenominator` is not checked at all. A filter that ignored its FIR type, or a faulty running product, would pass. Please make these checks cover the crossover types, both sides and several FIR types, and have a missing crossover filter name its case on failure.

The fault here is in the checks and not in the filters. Each of these tests states a general rule and then verifies it at one point, so an implementation that breaks the rule elsewhere still passes. I want the checks to be as wide as the sentences above them, while every expected value still comes from a formula and not from the output of the code under test.

The FIR test is the clearest case. It calls `firPowerGain` only with type 1 and a corner of 1000 Hz. The header gives the gain as 1 / (x^n + 1) with n = 10 * type + 10, so type 1 means n = 20. An implementation that hard-codes n = 20 satisfies all the present FIR expectations, although it is wrong for every other type.

Concrete values show this. One octave into the stop band, x is 2, and type 1 gives -10 * log10(1 + 2^20), which is the -60.206 dB already expected. Type 0 should give -10 * log10(1 + 2^10), about -30.107 dB. With n fixed at 20 it would read -60.206 dB instead, and nothing notices today. With types 0 to 3 checked against the formula, that mistake misses by about 30 dB against a tolerance of 1e-6.

I express the FIR frequencies through x, with values from 0.5 to 4. On the high-pass side the frequency is the corner divided by x, and on the low-pass side it is the corner times x, so one reference serves both sides. Three corners make sure that only the ratio matters. I also add the missing mirror of the existing pass-band check: a high-pass at 2000 Hz with a 1000 Hz corner loses only about 4e-6 dB, which is inside the 1e-5 already used for the low-pass.

The crossover roll-off has the same weakness. The comment promises 6 dB per octave per order, but the check measures one order 8 Bessel low-pass between 6400 and 12800 Hz and expects 48.16 dB. The rule should hold for Butterworth and Linkwitz-Riley too, at each slope index from 0 to 7, and for the high-pass below its corner. For a Butterworth filter at slope index 3, which is order 4, the drop over one octave should be 4 * 6.0206, or about 24.08 dB.

I keep the Bessel check as it stands and add the sweep after it. The sweep compares five octaves past the corner with six, which is 3200 and 6400 Hz for a low-pass at 100 Hz, and 3.125 and 1.5625 Hz for a high-pass. The slope is still approaching its limit there, and Bessel is the slowest to settle. For order 8 the next term of the squared denominator leaves a deviation of roughly 0.01 dB, so a tolerance of 0.05 dB is safe and still far below the 6 dB that one wrong order would cost.

Going further out would bring the deviation down, but it gains little. At 64 times the corner an order 8 Butterworth filter is already at about -289 dB, which is close to the level the existing Bessel check reaches at 12800 Hz. Staying within that range means the sweep demands no more dynamic range from `toPoint` than the tests already do.

The rejection test tries slope indices 8 and -1 and a corner of 0 Hz, but always with a Butterworth high-pass. The header says that `make` returns nothing for an unknown type or slope, or for a corner that is not above 0 Hz, and it limits none of this to one type or side. So I run those refusals for the three types on both sides, and add a corner of -100 Hz and type -1. The check for side 2 stays with Butterworth alone, because the header does not spell out that refusal and I prefer not to widen it by inference.

The largest gap is `multiplyDenominator`. It takes arrays of frequencies and running products, and is probably what the graph uses when it draws a curve. The header says it multiplies the denominator at each frequency into the running complex products. If it overwrote the products, or swapped a sign in the complex multiplication, none of the response checks would see it, because they go through `response`.

To pin it down, I start the products at 0.5 - 2j instead of 1. I then multiply in a high-pass at 100 Hz and a low-pass at 4000 Hz, and compare with the start value times the two values from `denominator`. Starting at 1 with a single filter would hide an overwrite, because the result would be the same. With the new start value and two filters, an implementation that overwrites ends with the low-pass denominator alone and fails.

That comparison has to be relative. Far outside the pass band the denominator of a high-order filter is huge, while near the pass band its magnitude is close to 1, so one absolute tolerance cannot suit both. I divide the complex error by the magnitude of the reference and allow 1e-9, which leaves room for a different order of evaluation in the array version. I pass a count of nine although the arrays hold ten entries, and the tenth must keep its start value, which pins the count as well.

Using `denominator` as the reference is not circular in a harmful way. `response` is defined as its reciprocal, and the closed-form test compares `response` with the Butterworth, Linkwitz-Riley and Bessel references. The new test therefore only has to show that the array path agrees with a path that is already anchored.

Four tests now need the list of crossover types, and at present it is a local table inside the closed-form test. Copying it would invite the copies to drift apart, so I move the struct and the table into the anonymous namespace after the reference functions that the table points to. The values, including -3.0103 and -6.0206 dB at the corner, stay the same. Turning the sweeps into parameterised tests is another option, but the file works with plain loops and a label on each failure, and I keep to that.

That move also lets me correct an awkward detail. The closed-form loop asserts that the filter exists before it builds the label, so a missing filter stops the whole sweep without saying which type, slope or side is at fault. The label now comes from a small shared helper and is built first, and both the assertion and the order check print it. The new vectors need `<vector>`, and I include `<string>` explicitly, since the file already uses `std::string`.

@@ -2,7 +2,8 @@
 // equaliser sections against the analogue prototypes they are the bilinear transforms of
 // (evaluated at the pre-warped frequency), the second-order all-pass from its poles, and the
 // crossover filters from Butterworth pole positions, Bessel polynomials and tabulated -3 dB
-// frequencies. The graph's phase is the negated angle of the response.
+// frequencies. The FIR sides are checked against their power law. The graph's phase is the
+// negated angle of the response.
 #include "graph/filters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::graph;
@@ -185,29 +188,37 @@
     return {dB(h), highPass ? std::arg(h) : -std::arg(h)};
 }
 
+// A crossover type with its closed form and the level (dB) it reads at its corner.
+struct CrossoverRef {
+    Int32 type;
+    const char* name;
+    Point (*ref)(int, double, bool);
+    double atCorner;
+};
+
+const CrossoverRef kCrossovers[] = {
+    {crossoverButterworth, "Butterworth", butterworthRef, -3.0103},
+    {crossoverLinkwitzRiley, "Linkwitz-Riley", linkwitzRileyRef, -6.0206},
+    {crossoverBessel, "Bessel", besselRef, -3.0103},
+};
+
+// A crossover filter as the failure messages name it.
+std::string crossoverName(const CrossoverRef& t, Int32 slope, Int32 side) {
+    return std::string(t.name) + " slope " + std::to_string(slope) + " side " +
+           std::to_string(side);
+}
+
 }  // namespace
 
 TEST(GraphFilters, CrossoversOfEveryTypeAndOrderMatchTheirClosedForms) {
-    struct TypeRef {
-        Int32 type;
-        const char* name;
-        Point (*ref)(int, double, bool);
-        double atCorner;
-    };
-    const TypeRef types[] = {
-        {crossoverButterworth, "Butterworth", butterworthRef, -3.0103},
-        {crossoverLinkwitzRiley, "Linkwitz-Riley", linkwitzRileyRef, -6.0206},
-        {crossoverBessel, "Bessel", besselRef, -3.0103},
-    };
     const double fc = 800;
-    for (const TypeRef& t : types) {
+    for (const CrossoverRef& t : kCrossovers) {
         for (Int32 slope = 0; slope <= 7; ++slope) {
             for (Int32 side : {sideHighPass, sideLowPass}) {
+                const std::string what = crossoverName(t, slope, side);
                 const auto filter = CrossoverFilter::make(t.type, slope, fc, side);
-                ASSERT_TRUE(filter);
-                EXPECT_EQ(filter->order(), slope + 1);
-                const std::string what = std::string(t.name) + " slope " + std::to_string(slope) +
-                                         " side " + std::to_string(side);
+                ASSERT_TRUE(filter) << what;
+                EXPECT_EQ(filter->order(), slope + 1) << what;
                 EXPECT_NEAR(toPoint(filter->response(fc)).magDb, t.atCorner, 0.01) << what;
                 for (double x : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
                     const Point ref = t.ref(slope + 1, x, side == sideHighPass);
@@ -234,6 +245,21 @@
     const auto lp = CrossoverFilter::make(crossoverBessel, 7, 100, sideLowPass);
     const double octave = toPoint(lp->response(6400)).magDb - toPoint(lp->response(12800)).magDb;
     EXPECT_NEAR(octave, 48.16, 0.2);
+    // and so it is for every type and slope on both sides, from five octaves out to six
+    for (const CrossoverRef& t : kCrossovers) {
+        for (Int32 slope = 0; slope <= 7; ++slope) {
+            for (Int32 side : {sideHighPass, sideLowPass}) {
+                const std::string what = crossoverName(t, slope, side);
+                const auto filter = CrossoverFilter::make(t.type, slope, 100, side);
+                ASSERT_TRUE(filter) << what;
+                const double five = side == sideHighPass ? 100 / 32.0 : 100 * 32.0;
+                const double six = side == sideHighPass ? 100 / 64.0 : 100 * 64.0;
+                const double drop = toPoint(filter->response(five)).magDb -
+                                    toPoint(filter->response(six)).magDb;
+                EXPECT_NEAR(drop, 6.0206 * (slope + 1), 0.05) << what;
+            }
+        }
+    }
     // a low-pass lags: the graph shows a positive angle below its phase turn
     EXPECT_GT(
         toPoint(CrossoverFilter::make(crossoverButterworth, 1, 1000, sideLowPass)->response(500))
@@ -244,10 +270,45 @@
 TEST(GraphFilters, CrossoversThatDoNotExistAddNothing) {
     EXPECT_FALSE(CrossoverFilter::make(crossoverNone, 3, 100, sideHighPass));
     EXPECT_FALSE(CrossoverFilter::make(4, 3, 100, sideHighPass));
-    EXPECT_FALSE(CrossoverFilter::make(crossoverButterworth, 8, 100, sideHighPass));
-    EXPECT_FALSE(CrossoverFilter::make(crossoverButterworth, -1, 100, sideHighPass));
-    EXPECT_FALSE(CrossoverFilter::make(crossoverButterworth, 3, 0, sideHighPass));
+    EXPECT_FALSE(CrossoverFilter::make(-1, 3, 100, sideHighPass));
+    for (const CrossoverRef& t : kCrossovers) {
+        for (Int32 side : {sideHighPass, sideLowPass}) {
+            for (Int32 slope : {-1, 8})
+                EXPECT_FALSE(CrossoverFilter::make(t.type, slope, 100, side))
+                    << crossoverName(t, slope, side);
+            for (double corner : {0.0, -100.0})
+                EXPECT_FALSE(CrossoverFilter::make(t.type, 3, corner, side))
+                    << crossoverName(t, 3, side) << " corner " << corner;
+        }
+    }
     EXPECT_FALSE(CrossoverFilter::make(crossoverButterworth, 3, 100, 2));
+}
+
+TEST(GraphFilters, RunningProductsGatherTheDenominators) {
+    const std::vector<double> freqs = {20, 50, 99, 100, 640, 1000, 4000, 9500, 20000, 30000};
+    // the last entry lies beyond the count and must stay as it is
+    const size_t n = freqs.size() - 1;
+    // a start other than 1 tells multiplying in from overwriting
+    const C start(0.5, -2.0);
+    for (const CrossoverRef& t : kCrossovers) {
+        for (Int32 slope = 0; slope <= 7; ++slope) {
+            const auto hp = CrossoverFilter::make(t.type, slope, 100, sideHighPass);
+            const auto lp = CrossoverFilter::make(t.type, slope, 4000, sideLowPass);
+            ASSERT_TRUE(hp) << crossoverName(t, slope, sideHighPass);
+            ASSERT_TRUE(lp) << crossoverName(t, slope, sideLowPass);
+            std::vector<double> re(freqs.size(), start.real());
+            std::vector<double> im(freqs.size(), start.imag());
+            hp->multiplyDenominator(freqs.data(), re.data(), im.data(), n);
+            lp->multiplyDenominator(freqs.data(), re.data(), im.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const C ref = start * hp->denominator(freqs[i]) * lp->denominator(freqs[i]);
+                EXPECT_NEAR(std::abs(C(re[i], im[i]) - ref) / std::abs(ref), 0, 1e-9)
+                    << t.name << " slope " << slope << " at " << freqs[i] << " Hz";
+            }
+            EXPECT_EQ(re[n], start.real()) << t.name << " slope " << slope;
+            EXPECT_EQ(im[n], start.imag()) << t.name << " slope " << slope;
+        }
+    }
 }
 
 TEST(GraphFilters, FirSideRollsOffAt60dBPerOctave) {
@@ -256,6 +317,24 @@
     EXPECT_NEAR(gain(firPowerGain(1, 1000, sideHighPass, 500)), -60.206, 1e-3);
     EXPECT_NEAR(gain(firPowerGain(1, 1000, sideLowPass, 2000)), -60.206, 1e-3);
     EXPECT_NEAR(gain(firPowerGain(1, 1000, sideLowPass, 500)), 0, 1e-5);
+    EXPECT_NEAR(gain(firPowerGain(1, 1000, sideHighPass, 2000)), 0, 1e-5);
+}
+
+TEST(GraphFilters, FirTypeSetsTheSteepnessOfTheRollOff) {
+    // the power is 1 / (x^n + 1) with n = 10 * type + 10; x is above 1 in the stop band
+    for (Int32 type = 0; type <= 3; ++type) {
+        for (double corner : {125.0, 1000.0, 8000.0}) {
+            for (double x : {0.5, 1.0, 1.25, 2.0, 4.0}) {
+                const double ref = -10 * std::log10(1 + std::pow(x, 10 * type + 10));
+                const double high = firPowerGain(type, corner, sideHighPass, corner / x);
+                const double low = firPowerGain(type, corner, sideLowPass, corner * x);
+                EXPECT_NEAR(10 * std::log10(high), ref, 1e-6)
+                    << "high-pass type " << type << " corner " << corner << " at x " << x;
+                EXPECT_NEAR(10 * std::log10(low), ref, 1e-6)
+                    << "low-pass type " << type << " corner " << corner << " at x " << x;
+            }
+        }
+    }
 }
 
 TEST(GraphFilters, PhaseWrapsFullyIntoMinusPiToPi) {
